Message boxes and the open and save file dialogs keep showing the hourglass when they appear while the application's busy pointer is on, as if the program were not waiting for an answer. They should show the normal arrow while open, and the busy pointer should return afterwards.

Desktop::setWaitCursor turns on a busy pointer for the whole application, so it also covers any window the application opens meanwhile. QtMessageBox::show builds its QMessageBox, and run builds its QFileDialog, without touching the pointer first. If a caller asks a question in the middle of long work, the user therefore gets an hourglass over buttons that are ready to be clicked.

I could ask callers to switch the wait cursor off and on around each question, but every call site would have to remember it, and waitCursor() would change its answer in the meantime. Qt keeps override cursors on a stack, so a small scope object can push Qt::ArrowCursor on top and pop it when the dialog is done. I declare it before the dialog in both functions, so it is destroyed after the dialog, whichever way the function returns, including a cancelled file dialog.

Take a stack that holds only Qt::WaitCursor. Today a message box opens under Qt::WaitCursor. With the new object, QApplication::overrideCursor() is not null, so the arrow goes on top, the box shows it, and the destructor leaves Qt::WaitCursor in force again. With an empty stack, overrideCursor() is null and nothing is pushed. That condition matters because an unconditional arrow would also replace the text cursor over the file dialog's name field, which is an acceptable loss only when the hourglass would be there instead.

A timer may call setWaitCursor(false) while a dialog is open. That probably pops one entry, which would be the arrow, so the hourglass would show until the dialog closes. The destructor then pops the remaining entry, so the stack still ends up empty. I remember in pushed_ whether this object pushed anything, so it never pops an entry when it added none. A test should turn the wait cursor on, check from a timer that the override shape is Qt::ArrowCursor while a box is open, close the box, and expect Qt::WaitCursor again. A second case without a wait cursor should find no override at either moment.

@@ -39,10 +39,32 @@
 namespace platform {
 namespace {
 
+// The usual arrow while a dialog waits for the user, though the program is busy; the busy pointer
+// is back when the dialog has gone. Without a busy pointer nothing changes.
+class ArrowWhileAsking {
+public:
+    ArrowWhileAsking() : pushed_(QApplication::overrideCursor() != nullptr)
+    {
+        if (pushed_)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowWhileAsking()
+    {
+        if (pushed_)
+            QApplication::restoreOverrideCursor();
+    }
+    ArrowWhileAsking(const ArrowWhileAsking&) = delete;
+    ArrowWhileAsking& operator=(const ArrowWhileAsking&) = delete;
+
+private:
+    const bool pushed_;
+};
+
 class QtMessageBox final : public MessageBox {
 public:
     MsgResult show(const MessageRequest& r) override
     {
+        const ArrowWhileAsking arrow;
         QMessageBox box(QApplication::activeWindow());
         box.setText(r.text);
         box.setWindowTitle(r.title);
@@ -109,6 +131,7 @@
 private:
     std::optional<QString> run(const FileDialogRequest& r, QFileDialog::AcceptMode mode)
     {
+        const ArrowWhileAsking arrow;
         QFileDialog dialog(QApplication::activeWindow(), r.title);
         dialog.setAcceptMode(mode);
         dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
